A background audio open should answer its callers correctly. Today, if OpenInBackground is called while another open is still running, its callback fires at once, before anyone knows whether there is a device. A Device request made then also loses its warning if the open fails. When Open or Close ends a pending open, the callback runs before that call has done its own work, so a retry from the callback can overlap with it.

Requests made during an open should share its outcome, with callbacks run in request order. Callbacks should come after Open or Close has finished its work, and Open should return the backend in use after them.

The header promises that the callback given to OpenInBackground is called on the game thread once the open is over, either way. The present code keeps that promise only for the request that starts the worker. The early branch in OpenInBackground treats a valid future, an open device and a Silent request alike: it calls done and returns. For an open device or a Silent request that is right, because the outcome is settled. For a pending open it is wrong, because the worker may still be waiting on the sound system.

Take two requests in one frame, the first with Auto and callback A, the second with Device and callback B. Under the present lines B runs inside the second call, while Audio::opening() is true and Audio::backend() is Silent. If B reads the backend to decide what to do, it concludes that there is no sound card, although one may be adopted a few frames later. A runs at the right time.

The same example shows a second loss. The second call returns before it touches o.wanted, so the pending open still counts as Auto. If the card then fails to open, Report writes an info line, although one caller asked for Device, and the AudioBackend comments promise a warning in that case. The strongest request has to decide the level of the line.

The third problem is about order. Finish takes the worker's result and then runs the callback as its last step, and both Open and Close call Finish before they do their own work. The callback is deliberately moved out of the shared state so that it can start another background open. If it does so after a failure, the future is valid again when Finish returns, and neither Open nor Close looks at it a second time.

In Close that means MixerDevice::Close() runs on the game thread while the new worker may be inside MixerDevice::OpenCard. In Open it is worse: the device is not open, so Open calls OpenCard itself, and two threads can be opening the sound card at once. Nothing in the MixerDevice header says that its halves may overlap like this, and the file's own rule is that a pending open is dealt with before any other work on the device.

I considered repeating Finish in a loop until no future is valid. That closes the overlap, but a callback that retries after each failure would then keep Close spinning forever on a machine without a sound card. I also considered refusing background opens from inside a callback, but the existing comment on the exchange treats that use as legitimate, so taking it away would be a regression.

The cleaner cut is to split Finish in two. Settle takes the result of a pending open, adopts the card, lets looping sources join and reports. TellWaiting runs the callbacks. Because Settle runs no callback, no new worker can come from one between it and the caller's own work on the device. Open, Close and the polling handler each call Settle first and TellWaiting last. Settle also checks the future itself, so Open and Close don't repeat that test.

For sharing, the single done in Opening becomes a vector called waiting. A request that arrives during an open appends its callback and raises o.wanted to Device if that is what it asks for. An Auto request that follows a Device one leaves the field alone, so the warning isn't lost in that order either. No second worker starts, because one card is all that any of these requests can get.

With the new lines, the first example goes as follows. The second call returns with B queued, and nothing runs yet. When the Input phase finds the future ready, Settle adopts the card or reports the failure, this time as a warning, and then A and B run in that order in the same frame. Both see the final backend. The game's own window code makes a single Auto request with a callback, so in an ordinary run it still gets one call from the Input phase.

TellWaiting keeps the property that the old exchange protected. It moves the whole vector out before it calls anything, so a callback that asks for another open appends to a fresh list, and that entry waits for the new worker. If a callback calls Close or Open instead, the nested call sees only requests made since the batch was taken, so no callback runs twice.

A Silent request in the background needs some care. It queues its own callback and calls Close, which settles a pending open, gives the device back and then runs everyone in order, with the Silent caller last. Calling done separately after Close would come to the same, and either way an earlier callback could start a new open before the Silent caller is told. The request still ends before the call returns, as it does now.

Callers can notice one consequence of the new order. When Close ends a pending open that succeeded, the callback now sees Silent, where it sees Device at present, just before the device goes away. I think the new answer is the honest one, since that is the state in which the game is left. Likewise, when Open ends a pending open that failed and then succeeds on its own attempt, the callback sees Device and has no reason to retry. If a callback does start a new open after Close, it counts as a fresh request, and the worker begins only once the old device is closed.

The return value of Open has to follow. Its header says it returns the backend in use afterwards, and since callbacks now run at the end, one of them may open or close the device. Open therefore asks backend() after TellWaiting, also in the Silent branch. That leaves Report's return value unused, so Report becomes a void function. The texts of its log lines stay as they are.

Tests should pin down the shared request first: make two requests back to back, check that the second callback has not run while opening() is true, then run frames and check that both have run once, in order. A second test should call Close right after a background request and read Audio::backend() in the callback, expecting Silent. A third should force a failure, queue an Auto and then a Device request, and use a log listener to expect a warning. The overlap itself is hard to provoke reliably, but a callback that retries after a failed open, followed by Close, at least exercises that path.

@@ -1,14 +1,17 @@
 /*
  * Opens the sound device either at once or on a worker thread, and answers queries about it from
  * MixerDevice. A background open leaves its outcome in a future; a handler in the Input phase
- * polls that and finishes the job on the game thread. A valid future means an open is pending, so
- * Open and Close finish it before doing their own work.
+ * polls that and finishes the job on the game thread. A valid future means an open is pending:
+ * Open and Close take its result before doing their own work, and further background requests
+ * share it. Callbacks come last, when the device is in the state the call leaves it in, so one
+ * that asks for another open can't overlap with work still going on here.
  */
 #include "platform/audio/Audio.h"
 
 #include <chrono>
 #include <future>
 #include <utility>
+#include <vector>
 
 #include "platform/audio/AudioPlayback.h"
 #include "platform/audio/MixerDevice.h"
@@ -19,11 +22,12 @@
 
 namespace {
 
-// An open running on a worker thread, finished on the game thread.
+// An open running on a worker thread, finished on the game thread, and the requests it serves.
 struct Opening {
     std::future<std::string> card;  // empty once the card is open, else why not
+    // Device as soon as one of the requests wants it, so that a failure is a warning.
     AudioBackend wanted = AudioBackend::Auto;
-    std::function<void()> done;
+    std::vector<std::function<void()>> waiting;  // callbacks, in the order of their requests
     bool hooked = false;
 };
 
@@ -33,24 +37,26 @@
     return opening;
 }
 
-AudioBackend Report(const std::string& error, AudioBackend wanted)
+void Report(const std::string& error, AudioBackend wanted)
 {
     // An empty error means success throughout this file. Failure is a warning only when a device
     // was explicitly wanted; under Auto, running silent is an accepted outcome.
     if (error.empty()) {
         Log::Info("Audio: sound device open (" + MixerDevice::description() + ")");
-        return AudioBackend::Device;
+        return;
     }
     const std::string line = "Audio: no sound device (" + error + "); the game runs silent";
     if (wanted == AudioBackend::Device) Log::Warning(line);
     else Log::Info(line);
-    return AudioBackend::Silent;
 }
 
-// Takes the worker's result: the device becomes the game's, and looping sources join in.
-void Finish()
+// Takes the result of a pending open, if there is one: the device becomes the game's, and looping
+// sources join in. Runs no callback, so none can start another open before the caller has done
+// its own work; the caller ends with TellWaiting.
+void Settle()
 {
     auto& o = O();
+    if (!o.card.valid()) return;
     // Blocks until the worker is done, which Open and Close rely on, and leaves the future
     // invalid, so the same open can't be finished twice.
     const std::string error = o.card.get();
@@ -59,9 +65,15 @@
         AudioPlayback::JoinDevice();
     }
     Report(error, o.wanted);
-    // The callback is taken out of the shared state before it runs, so it can start another
-    // background open without its new callback being wiped.
-    if (auto done = std::exchange(o.done, nullptr)) done();
+}
+
+// Runs the callbacks of the requests that are over, in the order the requests were made.
+void TellWaiting()
+{
+    // The callbacks are taken out of the shared state before they run, so one of them can start
+    // another background open, and the callback it passes waits for that open.
+    const auto ended = std::exchange(O().waiting, {});
+    for (const auto& done : ended) done();
 }
 
 void PollOpening()
@@ -69,7 +81,10 @@
     auto& card = O().card;
     // The zero wait only asks for the state and never stalls the frame; valid comes first because
     // waiting on an empty future is undefined.
-    if (card.valid() && card.wait_for(std::chrono::seconds(0)) == std::future_status::ready) Finish();
+    if (card.valid() && card.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        Settle();
+        TellWaiting();
+    }
 }
 
 }  // namespace
@@ -77,27 +92,42 @@
 AudioBackend Audio::Open(AudioBackend wanted)
 {
     AudioPlayback::Hook();
-    if (O().card.valid()) Finish();
     if (wanted == AudioBackend::Silent) {
         Close();
-        return AudioBackend::Silent;
+        return backend();
     }
-    if (MixerDevice::isOpen()) return AudioBackend::Device;
-    std::string error;
-    // A failure without a reason gets a text, or the empty string would read as success below.
-    if (!MixerDevice::OpenCard(error) && error.empty()) error = "unknown error";
-    if (error.empty()) MixerDevice::Adopt();
-    return Report(error, wanted);
+    Settle();
+    if (!MixerDevice::isOpen()) {
+        std::string error;
+        // A failure without a reason gets a text, or the empty string would read as success below.
+        if (!MixerDevice::OpenCard(error) && error.empty()) error = "unknown error";
+        if (error.empty()) MixerDevice::Adopt();
+        Report(error, wanted);
+    }
+    TellWaiting();
+    // Asked only now, since a callback may have opened or closed the device itself.
+    return backend();
 }
 
 void Audio::OpenInBackground(AudioBackend wanted, std::function<void()> done)
 {
     AudioPlayback::Hook();
     auto& o = O();
-    // In these cases no worker starts, and done runs before this call returns.
-    if (o.card.valid() || MixerDevice::isOpen() || wanted == AudioBackend::Silent) {
-        if (wanted == AudioBackend::Silent) Close();
+    // With Silent wanted or the device open already, no worker starts, and done runs before this
+    // call returns. Close runs it after the callbacks of an open it had to end.
+    if (wanted == AudioBackend::Silent) {
+        if (done) o.waiting.push_back(std::move(done));
+        Close();
+        return;
+    }
+    if (MixerDevice::isOpen()) {
         if (done) done();
+        return;
+    }
+    // An open under way serves this request too, and done waits for its outcome.
+    if (o.card.valid()) {
+        if (wanted == AudioBackend::Device) o.wanted = wanted;
+        if (done) o.waiting.push_back(std::move(done));
         return;
     }
     // The handler stays registered between opens, so a second registration would only poll twice.
@@ -106,7 +136,7 @@
         Engine::Get().AddPhaseHandler(FramePhase::Input, &PollOpening);
     }
     o.wanted = wanted;
-    o.done = std::move(done);
+    if (done) o.waiting.push_back(std::move(done));
     // The async policy matters: a deferred task would never report ready to the zero wait in
     // PollOpening. The worker touches none of the shared fields, so they need no lock.
     o.card = std::async(std::launch::async, [] {
@@ -120,9 +150,11 @@
 
 void Audio::Close()
 {
-    // An open still under way finishes first, so the card it opens is given back too.
-    if (O().card.valid()) Finish();
+    // An open still under way finishes first, so the card it opens is given back too. Its
+    // callbacks run after that: an open they start must not meet the closing of this device.
+    Settle();
     MixerDevice::Close();
+    TellWaiting();
 }
 
 // Never returns Auto, which is only a request.
